The DosClockCourse tests cannot script ordinary keys that arrive while the loop runs. The scripted clock can only raise a break there. The Ctrl-Break test queues the text "typed during the loop" before the course even starts, so its wording does not match what it exercises. We want the tests to tell keys typed before the run from keys typed during the loop. A break in the loop should be shown to discard both kinds. Without a break, an Enter typed during the loop should answer the final prompt, also after a letter typed before the run.

ScriptedClock stands in for the time of day, and its read() is the only point where a test can act while the course is under way. On the second reading it can do one thing to the keyboard, which is to call press_break() when break_during_loop is set. Ordinary keys have no such route, so a test can only queue them with screen.type or screen.press before it calls run_course. CtrlBreakInTheLoopEndsRightAfterTheClosingLine does exactly that with the text "typed during the loop\r", whose wording claims a moment that the test does not reproduce.

The present order of events shows this. In that test the 22 characters of "typed during the loop\r" are already in the queue when the course starts. The first read() finds k_at_reading at size 1, so it returns start and touches nothing. The second read() finds size 2 and sets the break mark. The test therefore proves that keys queued before the run are discarded, but it says nothing about keys that arrive between the opening line and the closing line.

I give the clock an optional text that it types at the end reading, next to the existing break. That reading comes after the loop, so whatever is put in the queue there is waiting when the course next looks at the keyboard, which is the same argument that the comment already makes for the break. The text defaults to empty, and typing an empty text queues nothing, so clocks built with three or four arguments behave as they do now. The text goes in before the break, as when someone types and then presses Ctrl-C.

Another way would be to replace the bool with a list of key codes, because MemoryScreen accepts break_key in its script. That would change the meaning of the break, though. A break_key in the script takes effect when the reader reaches it in the queue, while press_break() sets the mark at once, whatever is queued ahead of it. The loop test needs the immediate mark, so I keep the bool and add the text beside it. The price is that a test that wants only typed keys has to pass false first, which I find acceptable in a local helper.

In the Ctrl-Break test I keep a text that is queued before the run, so the present coverage stays, and I hand the clock the text that belongs to the loop. The 21 characters of "typed before the run\r" are then queued first, and the 22 characters of "typed during the loop\r" follow at the second reading, just ahead of the break. Both texts contain an Enter. The existing expectations do not change: the two time lines followed by "^C", and a keyboard that then gives end_of_input. That last check now covers 43 keys from two different moments.

The run without a break needs a test of its own. With "\r" typed in the loop, the report should end in "Press Enter" and the course should return exit_completed. With "x" queued before the run and "\r" typed in the loop, the last line should be "Press Enterx". This second case also pins the order of the keys, because an Enter taken first would end the prompt before the "x" could be echoed.

The new test also looks at the screen noted at the end reading, which must hold only the opening line. A course that echoed the waiting "x" during the timed span would fail there, even if its final report happened to look right. read() takes that note before it types anything, so the new keys cannot disturb it. After the run I check that the cursor is at row 9, column 0, below the nine lines, and that read_key gives end_of_input, so no typed key is left over.

The course itself does not change, and I expect these cases to pass with it as it stands. It probably reads keys only at the prompt and discards them only when it finds a break, since the prompt tests already rely on keys that are queued before the run. Each additional case runs the full loop up to K = 90000000 once more, so I keep the new test to two cases. They cover an Enter on its own and an Enter that follows an earlier key.

@@ -27,13 +27,16 @@
 // Hands out a start and an end reading and notes, at each reading, what the
 // screen showed and how far the loop had come.
 struct ScriptedClock {
-  ScriptedClock(MemoryScreen& on, TimeOfDay first, TimeOfDay second, bool break_in_loop = false)
-      : screen(on), start(first), end(second), break_during_loop(break_in_loop) {}
+  ScriptedClock(MemoryScreen& on, TimeOfDay first, TimeOfDay second, bool break_in_loop = false,
+                const std::string& typed_in_loop = "")
+      : screen(on), start(first), end(second), break_during_loop(break_in_loop),
+        typed_during_loop(typed_in_loop) {}
 
   // A reference to the screen the course writes on, so the screen must outlive the clock.
   MemoryScreen& screen;
   TimeOfDay start, end;
   bool break_during_loop;
+  std::string typed_during_loop;  // keys that arrive in the loop, ahead of the break if there is one
   // This and k_at_reading grow together, one entry per reading: index 0 is the start, index 1 the
   // end.
   std::vector<std::vector<std::string>> screen_at_reading;
@@ -45,9 +48,12 @@
     // The notes are taken first, so a size of 1 marks the start reading. Any later reading gives
     // `end`.
     const bool first = k_at_reading.size() == 1;
-    // The end reading comes after the loop, so a break pressed here is already waiting when the
-    // course next looks for one.
-    if (!first && break_during_loop) screen.press_break();  // as if Ctrl-C came in the loop
+    // The end reading comes after the loop, so keys typed and a break pressed here are already
+    // waiting when the course next looks for them.
+    if (!first) {
+      screen.type(typed_during_loop);
+      if (break_during_loop) screen.press_break();  // as if Ctrl-C came in the loop
+    }
     return first ? start : end;
   }
 };
@@ -136,15 +142,42 @@
 
 TEST(DosClockCourse, CtrlBreakInTheLoopEndsRightAfterTheClosingLine) {
   MemoryScreen screen(25, 80);
-  ScriptedClock clock{screen, {10, 15, 30, 25}, {10, 15, 42, 80}, true};
-  // This includes an Enter, which would answer the prompt if the break did not discard it.
-  screen.type("typed during the loop\r");
+  // Both texts include an Enter, which would answer the prompt if the break did not discard it.
+  ScriptedClock clock{screen, {10, 15, 30, 25}, {10, 15, 42, 80}, true, "typed during the loop\r"};
+  screen.type("typed before the run\r");
   EXPECT_EQ(run_course(clock), loop_dos_clock::exit_ctrl_break);
   // The blank lines, the results and the prompt are absent: "^C" follows the closing line
   // directly.
   EXPECT_EQ(screen.lines(), (std::vector<std::string>{start_label + "10 hour 15 minute 30.25 second",
                                                       end_label + "10 hour 15 minute 42.80 second", "^C"}));
   EXPECT_EQ(screen.read_key(), terminal::key::end_of_input);  // the keyboard was emptied
+}
+
+TEST(DosClockCourse, KeysTypedInTheLoopWaitForThePrompt) {
+  struct Case {
+    const char* name;
+    std::string before, in_loop;
+    std::string last_line;
+  };
+  // The keys keep their order: an Enter taken first would leave the "x" without an echo.
+  const Case cases[] = {
+      {"Enter in the loop", "", "\r", "Press Enter"},
+      {"a letter before the run, Enter in the loop", "x", "\r", "Press Enterx"},
+  };
+  for (const auto& c : cases) {
+    MemoryScreen screen(25, 80);
+    ScriptedClock clock{screen, {10, 15, 30, 25}, {10, 15, 42, 80}, false, c.in_loop};
+    screen.type(c.before);
+    EXPECT_EQ(run_course(clock), loop_dos_clock::exit_completed) << c.name;
+    auto lines = report("10 hour 15 minute 30.25", "10 hour 15 minute 42.80", " 1.25500001907349E+0001");
+    lines.back() = c.last_line;
+    EXPECT_EQ(screen.lines(), lines) << c.name;
+    EXPECT_EQ(screen.cursor(), (text_screen::CursorPosition{9, 0})) << c.name;
+    // Nothing is echoed inside the timed span.
+    ASSERT_EQ(clock.screen_at_reading.size(), 2U) << c.name;
+    EXPECT_EQ(clock.screen_at_reading[1], std::vector<std::string>{lines.front()}) << c.name;
+    EXPECT_EQ(screen.read_key(), terminal::key::end_of_input) << c.name;  // no key is left over
+  }
 }
 
 TEST(DosClockCourse, EndsWith255OnCtrlBreakAtThePromptAnd0WhenTheKeyboardIsGone) {
